The shell tests cannot tell whether a message dialog was shown. The fake platform discards the title and text it is given, so a request that swaps or loses them passes. The check that a wrong-typed request opens no dialog says nothing about message dialogs either. We want the tests to confirm that the title and text reach the platform as the page sent them, and that message requests with a wrong-typed member, a wrong secret or a foreign page show nothing. Users read failures in these dialogs, so the wording has to arrive intact.

FakePlatform treats message dialogs differently from the other two kinds. open_dialog and save_dialog both go through answer, and the tests read the options they were called with from dialogs. message_dialog leaves both of its string parameters unnamed and only calls done. A message request therefore succeeds in a test whatever the shell passes on, and no test can tell afterwards that the dialog was asked for at all.

The gap is easiest to see in the wrong-typed member test. After each bad request it expects platform.dialogs to be empty and otherwise reports that the command "opened a dialog". That expectation has no force for plugin:dialog|message, because a message dialog never adds anything to dialogs. If the shell showed the message first and complained about the title afterwards, the expectation would still hold. The comment above dialogs also speaks of each dialog actually shown, which is broader than what the vector holds.

I record the title and text of every message dialog in a separate vector of string pairs called messages. Pushing a DialogOptions into dialogs would be the obvious alternative, but that struct has a title and no field for the message text, so the text would have to go into default_path or be dropped. It would also change what dialogs counts. A separate vector leaves the existing expectations on dialogs with the meaning they have, and I narrow the comment on dialogs to open and save dialogs so that it is accurate.

Take a request with title "Could not save" and message "the disk is full". With the present fake, done runs, the page gets its answer, and both strings are gone. A shell that called message_dialog with the two swapped would look exactly the same. With the new fake, messages holds the pair ("Could not save", "the disk is full") in the order of the platform interface, which takes the title first, so a swap makes the comparison fail. A second pair with quotes, accented letters and a line break shows that the JSON escaping is undone before the text reaches the platform.

The new test sends both pairs and compares the whole vector once, which pins the content, the order and the fact that each request shows one dialog. It then sends an open request and expects one entry in dialogs and no change in messages, so the two records stay apart. I do not pin the body of a successful message answer. The tests have no stated expectation for it, and only the success flag matters here. I also do not test whether the answer waits for the user to dismiss the dialog, because the fake calls done at once and holding it back would be a separate option.

In the wrong-typed test, messages has to be cleared next to dialogs just before each bad request. The same loop probably sends the well-formed request first, and for the message command that one rightly leaves the pair ("t", "m") or similar behind. Without the clear, the new expectation would fail on that leftover entry. With it, a bad title such as 7 must leave messages empty, and the failure text names the command and the member pointer, as the neighbouring expectation does.

The test for foreign pages already expects a plugin:dialog|open request from a source with local_page false to be refused with the ACL text and to open nothing. I add the message command beside it, once from the foreign page with the matching refusal text and once from our own page with the secret "guess", and then expect messages to be empty. The refusal text is built from the command key, so the expected string differs from the open one only in the operation name.

All of this stays inside the test file and relies on the Platform interface as it is. The one assumption to check when the suite runs is that the shell hands the strings over unaltered. That is probably so, since the platform method takes plain title and message strings.

@@ -32,9 +32,11 @@
   // Answers handed to dialogs in order; once the queue is empty, a dialog answers nullopt, as if
   // cancelled.
   std::deque<std::optional<std::string>> dialog_answers;
-  // Options of each dialog actually shown, so tests can check what the shell passed and that
-  // refused requests opened none.
+  // Options of each open or save dialog actually shown, so tests can check what the shell passed
+  // and that refused requests opened none.
   std::vector<DialogOptions> dialogs;
+  // Title and text of each message dialog shown, oldest first; these never appear in dialogs.
+  std::vector<std::pair<std::string, std::string>> messages;
   // Each delivered event record with the handler it went to, parsed so tests can read its members.
   std::vector<std::pair<std::uint64_t, json>> delivered;
   int focus_requests = 0;
@@ -46,7 +48,11 @@
 
   void open_dialog(const DialogOptions& o, PathCallback done) override { answer(o, std::move(done)); }
   void save_dialog(const DialogOptions& o, PathCallback done) override { answer(o, std::move(done)); }
-  void message_dialog(const std::string&, const std::string&, std::function<void()> done) override { done(); }
+  void message_dialog(const std::string& title, const std::string& message, std::function<void()> done) override {
+    // Recorded before done runs, as if the user dismissed the dialog at once.
+    messages.emplace_back(title, message);
+    done();
+  }
   void run_in_background(std::function<void()> work, std::function<void()> done) override {
     // Hold queues the work. Both Hold and Drop return without running it, so under Drop the done
     // callback is never called.
@@ -207,6 +213,12 @@
   EXPECT_EQ(send(*shell, "plugin:dialog|open", {}, {"main", false}).body,
             "Command plugin:dialog|open not allowed by ACL");
   EXPECT_TRUE(platform.dialogs.empty());
+  // A message dialog is refused the same way, from a foreign page or with a wrong secret.
+  const json words = {{"title", "t"}, {"message", "m"}};
+  EXPECT_EQ(send(*shell, "plugin:dialog|message", words, {"main", false}).body,
+            "Command plugin:dialog|message not allowed by ACL");
+  EXPECT_FALSE(send(*shell, "plugin:dialog|message", words, {"main", true}, "guess").ok);
+  EXPECT_TRUE(platform.messages.empty());
   CommandAnswer got;
   // Text that is not JSON is answered with an error rather than thrown out of the call.
   shell->handle_page_message("not json", {"main", true}, [&](CommandAnswer a) { got = a; });
@@ -276,6 +288,27 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.body, "cannot write " + unwritable + ": the folder is no longer there");
   EXPECT_FALSE(fs::exists(unwritable));
+}
+
+TEST_F(ShellTest, MessageDialogsShowTheTitleAndTextThePageSent) {
+  auto shell = make_shell();
+  // Title and text differ, so a swap would show; the second pair needs escaping in the request.
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"Could not save", "the disk is full"},
+      {"Plan \"été\"", "first line\nsecond line"},
+  };
+  for (const auto& [title, message] : wanted) {
+    const CommandAnswer a = send(*shell, "plugin:dialog|message", {{"title", title}, {"message", message}});
+    EXPECT_TRUE(a.ok) << a.body;
+  }
+  // One dialog for each request, in the order they were sent.
+  EXPECT_EQ(platform.messages, wanted);
+  EXPECT_TRUE(platform.dialogs.empty());
+
+  // A dialog that chooses a path shows no message.
+  EXPECT_TRUE(send(*shell, "plugin:dialog|open").ok);
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.messages, wanted);
 }
 
 TEST_F(ShellTest, PathsThatAreNotUtf8RoundTripThroughThePage) {
@@ -405,6 +438,7 @@
         // /options/filters/0/extensions/0.
         args[json::json_pointer(m.pointer)] = value;
         platform.dialogs.clear();
+        platform.messages.clear();
         const CommandAnswer a = send(*shell, c.cmd, args);
         ++sent;
         EXPECT_FALSE(a.ok) << c.cmd << " " << m.pointer << " = " << value.dump();
@@ -412,6 +446,7 @@
         // must be ".
         EXPECT_TRUE(a.body.starts_with(location(m.pointer) + " must be ")) << c.cmd << " " << m.pointer << ": " << a.body;
         EXPECT_TRUE(platform.dialogs.empty()) << c.cmd << " " << m.pointer << " opened a dialog";
+        EXPECT_TRUE(platform.messages.empty()) << c.cmd << " " << m.pointer << " showed a message";
       }
     }
   }
